`logs` shows the output of one service per call, although the two services work together and a fault in one often shows in the other. Whoever looks into such a fault has to run the command twice, or keep two terminals open to follow both. Please let `logs all` show both services in one call, with `-n` and `--follow` working as they do for one service. Without `--follow`, it must be clear which service each part belongs to, and a service that has no logs must not hide the other's. Naming a single service, or none, must behave as it does today.

Today `run` looks up one registry entry with `registry::find(args.service)`, makes one handle and acts on the first thing its backend offers. That is either its log files, passed to `show_files`, or a viewer's argument vector, passed to `view`. If there is neither, it prints one line and returns 0. Each of these branches returns at once, so there is no place where a second service could join in. `add_arguments` matches this, because `CLI::IsMember(names)` accepts only the names found in `registry::install_order`.

I add `all` as a further accepted value of SERVICE instead of adding a flag. `Options` has the fields `service`, `lines` and `follow`, and a flag would need a new field there. `service` is already a string, so the word `all` fits into it, and the default `vetra_sync_agent` keeps its meaning. I also mention the word in the option's help text, since users have to type it.

`run` therefore becomes a collecting step followed by a showing step. It takes either `registry::install_order` or the single entry found by name, and asks each backend the same questions in the same order as now: files first, and a viewer only when there are no files. The results go into one vector of files and one of viewers. The `registry::command()` object now lives for the whole of `run` and serves both handles. The factory's own comment asks for this, saying that one should be kept for the whole command.

For files, nearly all of the work is already done, because `show_files` takes a vector of any length. What it lacks is the service's name, since two services may well use the same heading for their files. I put the name in front of `file.heading`, but only for `all`. A file of `vetra_api` with the heading `output` then gets `vetra_api output` as its heading text, whereas `logs vetra_api` still passes on plain `output`.

The message for missing logs needs more care. `show_files` prints `args.service` when none of its files exists, and for `all` that would give "No logs for all yet.", which names no service. It now receives the entries whose files it was given, and `tell_no_logs` prints one line for each. If at least one file exists, the early return is not taken and all the files go on to the display loop, including those not written yet. For a single service the printed name is the entry's own `service_name()`, and `find` matches by that display name, so the text is the same as before.

A service with neither files nor a viewer gets its line during the collecting step, before anything else is shown. I keep `with_files` apart from the full selection for this reason. Otherwise, a service that has already been told about would get a second line when the other service's files turn out not to exist either.

Viewers are the harder half, because each is a separate child process that has the terminal until it ends. Without `--follow` they can run in turn, each under a line such as `==> vetra_api <==`, which is flushed before the child starts so that it cannot appear after the child's output. With `--follow` this order would fail, since the first viewer never ends by itself and the second service would never be seen. Following viewers therefore have to run side by side.

`std::async` covers both cases with one loop. The launch policy `async` gives each following viewer its own thread, while `deferred` together with `wait()` runs the viewer on the calling thread, one after the other. A future made with the `async` policy also waits in its destructor, so an exception from one viewer cannot leave another behind with a dangling reference. The cost is that such an exception surfaces only after the remaining viewers have ended. Since they probably all are the same program, a program that cannot be started fails for each of them at once.

Lines from viewers that run side by side mix as they arrive, and I print no headings there, because a heading would be wrong as soon as the other service writes. The viewer's own line format has to tell the services apart. Reading the children's output and labelling it ourselves would be the alternative, but then the viewer would no longer have the terminal.

Interrupts fit the existing forwarding thread. `signal_running_children` is documented to reach each child that `run_inherited` is waiting for, so two followed viewers both get the signal. After each viewer has been started, or has ended when they run in turn, I check `received()` and start no further one once an interrupt has arrived. Without that check, leaving the first viewer with Ctrl-C would bring up the second.

The exit status is the first exit code that is not zero, in the order of the services. Codes 0 and 1 give 1, and codes 1 and 3 give 1 as well. With one viewer this is simply its own code, as now. A child ended by a signal gives a negative code, and I hand that on unchanged from `run_viewers`, because `view` probably converts it further down. Both services run on the same platform, so files and viewers probably never occur together. If they do, the files are shown first, and the viewers follow only when `show_files` returns 0.

Tests should pin down that `logs all` is accepted where it is rejected today, and that headings carry the service's name for `all` but not for a single service. They should also cover two services without logs giving two lines and exit status 0, and one service without logs leaving the other's output in place. For viewers, a pair of fake programs can check the order and headings without `--follow`, that both run at the same time with it, and which exit code wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
 // costs a few stat calls a second.
 constexpr std::chrono::milliseconds FOLLOW_INTERVAL{250};
 
+// Given as SERVICE, stands for every service.
+constexpr const char* ALL_SERVICES = "all";
+
+using Services = std::vector<const registry::RegistryEntry*>;
+
+// The system's own viewer for one service; `service` is its name for a heading, empty for none.
+struct Viewer {
+    std::string service;
+    std::vector<std::string> arguments;
+};
+
+void tell_no_logs(const Services& services) {
+    for (const auto* entry : services) std::cout << "No logs for " << entry->service_name() << " yet." << std::endl;
+}
+
 struct Shown {
     backends::base::LogFile file;
     LogReader reader;
@@ -41,11 +57,12 @@
     std::cout << text << std::flush;
 }
 
-int show_files(const std::vector<backends::base::LogFile>& files, const Options& args) {
+// `services`: those the files belong to.
+int show_files(const std::vector<backends::base::LogFile>& files, const Services& services, const Options& args) {
     std::vector<Shown> sources;
     for (const auto& file : files) sources.push_back({file, LogReader(file.path)});
     if (std::none_of(sources.begin(), sources.end(), [](const Shown& s) { return s.reader.exists(); })) {
-        std::cout << "No logs for " << args.service << " yet." << std::endl;
+        tell_no_logs(services);
         return 0;
     }
     const Shown* last = nullptr;
@@ -66,10 +83,32 @@
     return 0;
 }
 
-// The viewer has the terminal; how it ends is how we end. A first interrupt is passed on to it (a
-// Ctrl-C at the terminal reached it already; a signal sent to us alone had not), so that it
-// decides, as a pager that takes Ctrl-C as "stop scrolling" does.
-int view(const std::vector<std::string>& viewer) {
+// Runs the viewers: side by side when they follow, since none then ends by itself, else in turn,
+// each under its service's name. No further one starts after an interrupt. Returns the first exit
+// code that is not 0, in the order of the viewers.
+int run_viewers(const std::vector<Viewer>& viewers, bool follow) {
+    std::vector<std::future<int>> running;
+    for (const auto& viewer : viewers) {
+        if (!follow && !viewer.service.empty())
+            std::cout << (running.empty() ? "" : "\n") << "==> " << viewer.service << " <==" << std::endl;
+        running.push_back(std::async(follow ? std::launch::async : std::launch::deferred, [&viewer] {
+            return platform::process::run_inherited(viewer.arguments).exit_code;
+        }));
+        if (!follow) running.back().wait();
+        if (platform::interrupts::received()) break;
+    }
+    int status = 0;
+    for (auto& viewer : running) {
+        const int ended = viewer.get();
+        if (status == 0) status = ended;
+    }
+    return status;
+}
+
+// The viewers have the terminal; how they end is how we end. A first interrupt is passed on to
+// those running (a Ctrl-C at the terminal reached them already; a signal sent to us alone had
+// not), so that they decide, as a pager that takes Ctrl-C as "stop scrolling" does.
+int view(const std::vector<Viewer>& viewers, bool follow) {
     // std::thread, not std::jthread: the libc++ of the macOS builds has no jthread yet.
     std::atomic<bool> viewer_ended{false};
     std::thread forward([&viewer_ended] {
@@ -82,7 +121,7 @@
     });
     int status = 0;
     try {
-        status = platform::process::run_inherited(viewer).exit_code;
+        status = run_viewers(viewers, follow);
     } catch (...) {
         viewer_ended = true;
         forward.join();
@@ -98,7 +137,8 @@
 void add_arguments(CLI::App& parser, Options& args) {
     std::vector<std::string> names;
     for (const auto* entry : registry::install_order) names.push_back(entry->service_name());
-    parser.add_option("SERVICE", args.service, "Service whose output to show (default: vetra_sync_agent)")
+    names.emplace_back(ALL_SERVICES);
+    parser.add_option("SERVICE", args.service, "Service whose output to show, or all (default: vetra_sync_agent)")
         ->check(CLI::IsMember(names));
     parser.add_option("-n,--lines", args.lines, "Number of recent lines to show (default: 50)")
         ->check(CLI::Range(0, MAX_LINES));
@@ -106,12 +146,29 @@
 }
 
 int run(const Options& args) {
-    const auto service = registry::find(args.service)->get_service(registry::command());
-    const auto& backend = service.backend();
-    if (const auto files = backend.log_files(); !files.empty()) return show_files(files, args);
-    if (const auto viewer = backend.log_viewer(args.lines, args.follow); !viewer.empty()) return view(viewer);
-    std::cout << "No logs for " << args.service << " yet." << std::endl;
-    return 0;
+    const bool all = args.service == ALL_SERVICES;
+    const Services services = all ? registry::install_order : Services{registry::find(args.service)};
+    const auto command = registry::command();
+    Services with_files;
+    std::vector<backends::base::LogFile> files;
+    std::vector<Viewer> viewers;
+    for (const auto* entry : services) {
+        const auto service = entry->get_service(command);
+        const auto& backend = service.backend();
+        if (const auto own_files = backend.log_files(); !own_files.empty()) {
+            with_files.push_back(entry);
+            for (auto file : own_files) {
+                if (all) file.heading = entry->service_name() + " " + file.heading;
+                files.push_back(file);
+            }
+        } else if (const auto viewer = backend.log_viewer(args.lines, args.follow); !viewer.empty()) {
+            viewers.push_back({all ? entry->service_name() : "", viewer});
+        } else {
+            tell_no_logs({entry});
+        }
+    }
+    const int status = files.empty() ? 0 : show_files(files, with_files, args);
+    return status != 0 || viewers.empty() ? status : view(viewers, args.follow);
 }
 
 }  // namespace vetra_service_manager::cli::logs
